base64Decode treats every character as if the text might end there. Each of the four lookups per group compares its position with the text length, although only the last group can be short, and each decoded byte is appended to the output separately. The lookup tables are also built at run time, behind a function-local static. Please rework the decoder so that full groups carry no end-of-text checks, the short last group is handled on its own, and the tables need no run-time initialisation. Decoded bytes must stay identical for all input, including padded, unpadded and malformed text.

base64Decode walks the text in steps of four and fetches each of the four values through valueAt, which compares the position with text.size() before it touches the table. A position past the end yields kEndMarker, so unpadded text behaves like padded text. That is neat, but every lookup pays for a situation that only the last group can be in. If a group starts at i and i + 3 is still inside the text, none of its four comparisons can fail.

The output side has a similar cost. The function reserves enough room up front, yet each byte still goes through push_back, which checks the capacity and updates the length. The final length is at most three bytes per started group, so I can size the string once, write through a pointer and cut the string back at the end.

The tables are the third part. decodeTable holds two function-local statics, so both tables are filled on the first call, and later calls probably still pass the initialisation guards. The alphabets are constexpr string views already, so nothing about the tables depends on run time. Once makeDecodeTable is constexpr, both tables can be namespace constants, and decodeTable is reduced to choosing between them. The one obstacle is array::fill, which is not constexpr before C++20, so a small loop over a value-initialised array takes its place.

My plan is to separate full groups from the remainder. The loop runs up to text.size() / 4 * 4 and indexes the text directly. After it, one to three characters may be left, and that branch supplies kEndMarker for the absent ones. Both paths need the same bit arithmetic and the same two padding tests, so these go into a helper, decodeGroup, which writes the bytes and returns how many it wrote. A return value below 3 means that padding has ended the text.

I considered packing four values into one 24-bit number and splitting that into three bytes, which is the usual form of a group decoder. It would change results for malformed text. A foreign character has the value 255, which is wider than six bits, and the present expressions do not mask it. For "A*AA", a is 0 and b is 255, so the first byte is 0 | 15, which is 15. With b masked to six bits it would be 3. The decoder is deliberately lenient, and I have no reason to alter what bad input yields, so decodeGroup keeps the three expressions as they are, and its comment says why.

A normal example is "TWFuTQ", which has six characters. Today the loop runs twice and makes eight valueAt calls, the last two of them past the end. The first group has the values 19, 22, 5 and 46 and gives 77, 97 and 110. The second has 19 and 16, gives 77, and stops because c is kEndMarker. The result is the four bytes of "ManM". Under the new code the string is first sized to 6, the loop decodes the one full group and sets written to 3, and two characters are left. The remainder branch passes 19, 16 and two end markers, decodeGroup returns 1, and the string is cut to 4 bytes. The bytes are the same.

Padding in the middle of the text needs care, because today the function returns at once and ignores whatever follows. For "TQ==TQ" the first group gives 77 and the last two characters are never read. In the new code decodeGroup returns 1 for that group, so the loop condition count == 3 fails. The remainder branch has to test count as well, otherwise the trailing "TQ" would add a second byte. That is why count starts at 3 and lives outside the loop: with fewer than four characters the loop does not run at all, and the remainder must still be decoded.

A single leftover character is the other odd case. Today "AAAAB" yields three zero bytes and then one more: a is 1 and b is the end marker 127, so the byte is 4 | 7, which is 7. The end is tested only on c and d, never on b. This is not meaningful base64, but it is existing output, so the new branch passes kEndMarker for b and arrives at the same 7. Empty text sizes the string to 0, skips both paths and leaves it empty.

The buffer is always large enough. Its size is (text.size() + 3) / 4 * 3, which is three bytes for every started group, and decodeGroup never writes more than three. One cost is that resize zero-fills any growth before the real bytes arrive. I accept that, since it is a single fill in place of per-byte bookkeeping, and a raw uninitialised buffer would need a copy into the std::string afterwards.

Callers should notice nothing. JwtValidation.cpp decodes token parts and a signature with the URL-safe alphabet, StoredSession.cpp decodes an exponent and a modulus through base64UrlDecoded, and the fuzz target feeds arbitrary input with either alphabet. The signature of base64Decode and its bytes stay as they are, so none of these has to change.

The opening comment does need attention. It warns that the output must not be the storage the input views, because the output can be cleared first. The decoder will now resize and overwrite the output instead of clearing it, so the warning still holds but its reason has to cover both. The same comment can mention that the tables are made at compile time and that full groups are decoded before a shorter last one.

A test should pin the boundaries between the two paths: texts of zero to five characters, "TWFuTQ" with and without its two padding characters, and "TQ==TQ" giving one byte. It should also pin "A*AA" giving 15, 240 and 0, and "AAAAB" ending in 7, because those are the results that a tidier rewrite would silently alter. Decoding a short text into a string that already holds a longer one is worth a case too, since the final length now depends on the last resize.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into URL-safe text and back, three bytes to four characters of six bits each.
  * Encoding looks characters up in an alphabet string; decoding goes through a 256-entry table
- * built from that alphabet, where padding and foreign characters have values of their own. Neither
- * direction reports an error. The output must not be the storage the input views, since it can be
- * cleared before the input is read.
+ * built from that alphabet at compile time, where padding and foreign characters have values of their
+ * own; full groups are decoded first, a shorter last one after them. Neither direction reports an
+ * error. The output must not be the storage the input views, since it can be cleared or overwritten
+ * before the input is read.
  */
 #include "lib/vesmar/internal/Base64.h"
 
@@ -25,28 +26,44 @@
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-DecodeTable makeDecodeTable(std::string_view alphabet)
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet)
 {
-    DecodeTable table;
-    table.fill(kOutside);
+    // A loop, because array::fill is not constexpr before C++20.
+    DecodeTable table{};
+    for (std::uint8_t& value : table)
+        value = kOutside;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     table[static_cast<unsigned char>('=')] = kEndMarker;
     return table;
 }
 
-// Built once, read-only afterwards: safe from any thread.
+// Compile-time constants: nothing to initialise at run time, safe from any thread.
+constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
+constexpr DecodeTable kUrlSafeTable = makeDecodeTable(kUrlSafeAlphabet);
+
 const DecodeTable& decodeTable(bool urlSafe)
 {
-    static const DecodeTable standard = makeDecodeTable(kStandardAlphabet);
-    static const DecodeTable urlSafeTable = makeDecodeTable(kUrlSafeAlphabet);
-    return urlSafe ? urlSafeTable : standard;
+    return urlSafe ? kUrlSafeTable : kStandardTable;
 }
 
-// A position past the end reads as padding, so unpadded text takes the same path as padded text.
-std::uint8_t valueAt(const DecodeTable& table, std::string_view text, std::size_t position)
+unsigned valueOf(const DecodeTable& table, char character)
 {
-    return position < text.size() ? table[static_cast<unsigned char>(text[position])] : kEndMarker;
+    return table[static_cast<unsigned char>(character)];
+}
+
+// Writes the bytes of one group and returns their number; fewer than 3 means padding ended the text.
+// The values are not masked to six bits: a foreign character also sets bits of its neighbour.
+std::size_t decodeGroup(char* bytes, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    bytes[0] = static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
+    if (c == kEndMarker)
+        return 1;
+    bytes[1] = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
+    if (d == kEndMarker)
+        return 2;
+    bytes[2] = static_cast<char>(((c << 6) | d) & 0xFF);
+    return 3;
 }
 
 } // namespace
@@ -81,22 +98,27 @@
 void base64Decode(std::string& output, std::string_view text, bool urlSafe)
 {
     const auto& table = decodeTable(urlSafe);
-    output.clear();
-    output.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const unsigned a = valueAt(table, text, i);
-        const unsigned b = valueAt(table, text, i + 1);
-        const unsigned c = valueAt(table, text, i + 2);
-        const unsigned d = valueAt(table, text, i + 3);
-        // For "TQ", a = 19 and b = 16 give 76 | 1 = 77; c is then past the end and decoding stops.
-        output.push_back(static_cast<char>(((a << 2) | (b >> 4)) & 0xFF));
-        if (c == kEndMarker)
-            return;
-        output.push_back(static_cast<char>(((b << 4) | (c >> 2)) & 0xFF));
-        if (d == kEndMarker)
-            return;
-        output.push_back(static_cast<char>(((c << 6) | d) & 0xFF));
+    // Room for three bytes per started group; cut back once the real number is known.
+    output.resize((text.size() + 3) / 4 * 3);
+    char* const bytes = output.data();
+    const std::size_t fullGroupsEnd = text.size() / 4 * 4;
+    std::size_t written = 0;
+    std::size_t count = 3;
+    for (std::size_t i = 0; i < fullGroupsEnd && count == 3; i += 4) {
+        count = decodeGroup(bytes + written, valueOf(table, text[i]), valueOf(table, text[i + 1]),
+                            valueOf(table, text[i + 2]), valueOf(table, text[i + 3]));
+        written += count;
     }
+    const std::size_t left = text.size() - fullGroupsEnd;
+    if (left > 0 && count == 3) {
+        // Absent characters count as padding, so unpadded text gives the same bytes as padded text.
+        // For "TQ", a = 19 and b = 16 give 76 | 1 = 77; c is then absent and decoding stops.
+        const unsigned a = valueOf(table, text[fullGroupsEnd]);
+        const unsigned b = left > 1 ? valueOf(table, text[fullGroupsEnd + 1]) : kEndMarker;
+        const unsigned c = left > 2 ? valueOf(table, text[fullGroupsEnd + 2]) : kEndMarker;
+        written += decodeGroup(bytes + written, a, b, c, kEndMarker);
+    }
+    output.resize(written);
 }
 
 std::string base64UrlEncoded(std::string_view bytes)
